The whole-file test for Gamelist.txt checks file names, titles and notes of the records it reads, but not their category or their six flags. Those two are compared only where single lines are parsed. A list reader that carried a tag, a note or a category from one line over to the next would therefore go unnoticed. Please cover categories and flags for records read from a file as well, including a list where tagged, plain and skipped lines are mixed. Single-line checks must stay as strict as they are, and the flag notation should be the same everywhere.

The flags of a GamelistEntry are compared in one place today, the loop that parses single lines. That loop builds a six-character string in a local variable, adding each flag to '0', and compares it with the text in the case table. A game that is only a prototype reads "010000". This is a compact way to check six integers at once, but it is written inside that loop, so no other test can use it.

The test that reads a whole file looks at less. It checks the notes of the first record, the length of the second title, and the file name and title of the last record. It never looks at category or at any flag. The reader could lose those fields or mix them up between lines, and this test would still pass.

The mistake I have in mind is an ordinary one. parse_gamelist_line fills a GamelistEntry that the caller passes in, and the single-line loop judges one record at a time. A file reader has to handle many lines in sequence. If it kept one entry for all of them and some field was only ever set and never cleared, a tag would stick to the records that follow. I have no sign that the program does this, and I expect the new checks to pass as it stands, but the tests should be able to tell.

A concrete list shows the gap. Take "vp_19.bin Salt  hacked, bug fixed" followed by "vp_10.bin". The first line should give the flags "000111" and the note "hacked, bug fixed", while the second should give "000000" and no note. With a leaking reader the second record would read "000111" too. The present whole-file checks have no tagged line next to a plain one and compare no flags, so they would accept it. The new test expects "000000" for "vp_10.bin" and would fail on that record.

First I need the flag notation outside the single-line loop, so I move it into a small function, flags_text, near the top of the anonymous namespace. It takes the entry and returns the same six characters in the same order: plus, prototype, unreleased, alternate, hack, fixed. The comment that explains the notation moves with it. The single-line loop then compares flags_text(entry) with c.flags, which is the same comparison as before, so that test loses nothing. Copying the expression into each test would also work, but two copies of a six-item order can drift apart.

I also consider writing the whole single-line case table to a file and comparing the result in that same test. I decide against it. That table is about how one line is split, and a failure there should point at the line parser without involving the disk. A separate short list also lets me choose the order of the lines, and the order is what makes a leak visible.

The list in the new test is therefore arranged on purpose. Each flag is 1 in some record and 0 in the record after it: alternate, hack and fixed go from "vp_19.bin" to "vp_10.bin", prototype and unreleased from "vp_18.bin" to "vp_17_pl.bin", and plus from "vp_17_pl.bin" to "My Game.BIN". Notes are treated the same way, since both records with a note are followed by one without. The category changes from Modified to Videopac and, at the end, from Videopac to Other.

Two lines give no record: a "GAME LIST: vp_01.bin" heading at the start and "no rom here" in the middle. The header of the parser says that such lines are skipped and that accepted lines come back in file order. The test therefore asserts that there are exactly seven records before it compares them by index. The size check has to be an ASSERT, because the loop would otherwise read past the end of a shorter result. SCOPED_TRACE names the expected ROM file, so a failure says which record is wrong.

The existing whole-file test gets a smaller addition. Its three checked records, the first, the second and the last, all have "vp_" names and texts without tags, so each should be Videopac with "000000". This matters most for the last record, "vp_03.bin", which comes after the binary garbage in that file. The checks run over pointers to those three entries and do not assume how many other records the garbage produces.

Since the file now builds strings and a vector of expected records itself, I include string and vector directly. No program code changes, and the new expectations use only rules that the parser's header states or that the single-line cases already pin down. A test run still has to confirm that the file reader really follows them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/gamelist.h"
 #include "support/temp_folder.h"
@@ -11,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six flags as text, in the order plus, prototype, unreleased, alternate, hack, fixed. Each
+// adds 0 or 1 to '0': a game that is only a prototype reads "010000".
+std::string flags_text(const GamelistEntry& entry) {
+    return {char('0' + entry.plus_version), char('0' + entry.prototype),
+            char('0' + entry.unreleased),   char('0' + entry.alternate),
+            char('0' + entry.hack),         char('0' + entry.fixed)};
+}
 
 // Works upwards from the smallest unit: one line is split by parse_gamelist_line, a file name is
 // classed by gamelist_category, a whole file goes through parse_gamelist, and find_gamelist looks
@@ -67,12 +77,7 @@
         EXPECT_EQ(entry.title, c.title);
         EXPECT_EQ(entry.notes, c.notes);
         EXPECT_EQ(entry.category, c.category);
-        // Each flag adds 0 or 1 to '0', in the order given at Case::flags: a game that is only a
-        // prototype reads "010000".
-        const std::string flags = {char('0' + entry.plus_version), char('0' + entry.prototype),
-                                   char('0' + entry.unreleased),   char('0' + entry.alternate),
-                                   char('0' + entry.hack),         char('0' + entry.fixed)};
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(flags_text(entry), c.flags);
     }
 }
 
@@ -117,10 +122,60 @@
     EXPECT_EQ(entries[1].title.size(), 200000u);
     EXPECT_EQ(entries.back().rom_filename, "vp_03.bin");
     EXPECT_EQ(entries.back().title, "Three");
+    // None of the three carries a tag, whatever stood on the lines before it.
+    for (const GamelistEntry* entry : {&entries[0], &entries[1], &entries.back()}) {
+        SCOPED_TRACE(entry->rom_filename);
+        EXPECT_EQ(entry->category, "Videopac");
+        EXPECT_EQ(flags_text(*entry), "000000");
+    }
 
     EXPECT_TRUE(parse_gamelist(folder / "missing.txt").empty());
     EXPECT_TRUE(parse_gamelist(fs::path()).empty());
     EXPECT_TRUE(parse_gamelist(folder.path()).empty());  // a folder
+}
+
+TEST(Gamelist, FileRecordsHoldOnlyTheirOwnLine) {
+    struct Expected {
+        const char* rom_filename;
+        const char* title;
+        const char* notes;
+        const char* category;
+        const char* flags;  // as flags_text gives them
+    };
+    // Each flag is set in one record and clear in the next, and a record with notes comes before
+    // one without, so anything kept from an earlier line gives a wrong value.
+    const std::string text =
+        "GAME LIST: vp_01.bin\n"
+        "vp_19.bin Salt  hacked, bug fixed\n"
+        "vp_10.bin\n"
+        "mod_x.bin Modified one\n"
+        "no rom here\n"
+        "vp_11.bin Title A note\n"
+        "vp_18.bin Game  proto, unreleased\n"
+        "vp_17_pl.bin\n"
+        "My Game.BIN   Spaced\n";
+    const std::vector<Expected> expected = {
+        {"vp_19.bin", "Salt", "hacked, bug fixed", "Videopac", "000111"},
+        {"vp_10.bin", "vp_10", "", "Videopac", "000000"},
+        {"mod_x.bin", "Modified one", "", "Modified", "000010"},
+        {"vp_11.bin", "Title A note", "", "Videopac", "000000"},
+        {"vp_18.bin", "Game", "proto, unreleased", "Videopac", "011000"},
+        {"vp_17_pl.bin", "vp_17_pl", "", "Videopac", "100000"},
+        {"My Game.BIN", "Spaced", "", "Other", "000000"},
+    };
+    test::TempFolder folder;
+    ASSERT_TRUE(test::write_file(folder / "Gamelist.txt", text));
+
+    const std::vector<GamelistEntry> entries = parse_gamelist(folder / "Gamelist.txt");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].rom_filename);
+        EXPECT_EQ(entries[i].rom_filename, expected[i].rom_filename);
+        EXPECT_EQ(entries[i].title, expected[i].title);
+        EXPECT_EQ(entries[i].notes, expected[i].notes);
+        EXPECT_EQ(entries[i].category, expected[i].category);
+        EXPECT_EQ(flags_text(entries[i]), expected[i].flags);
+    }
 }
 
 TEST(Gamelist, SearchedInTheRootAndTheFoldersAbove) {
